The framer refuses heads with malformed headers but hardly looks at the request line. It only asks whether the line ends in " HTTP/1.0" and treats anything else as HTTP/1.1, so "GET /" or "GET / HTTP/2.0" passes if a Host header follows, and is reported as missing its Host if not.

Please have the framer accept a request line only when it is a method, a target and an HTTP/1.x version with single spaces between them, and report other lines as malformed, whatever headers follow. HTTP/1.0 must keep its own rules, and later 1.x versions must follow those of HTTP/1.1.

Everything endOfHead learns from the request line today is one boolean: http10 is true when the line ends with " HTTP/1.0". There is no third outcome for a line that names another version or none at all, so such a line falls into the same branch as a genuine HTTP/1.1 request. The boolean matters twice further down: it decides whether a Host header is required, and whether the connection closes after the answer when no Connection header says otherwise.

The line "GET /" followed by a Host header shows the effect. It does not end in " HTTP/1.0", so http10 is false, the Host check is satisfied, and with no body and no Connection header m_closeAfter becomes false. The framer has applied HTTP/1.1 persistence to a client that never claimed that version. "PRI * HTTP/2.0" without a Host yields MissingHost, which sends the reader of the verdict after the wrong fault. "GET / HTTP/1.0" with one trailing space is also taken as HTTP/1.1, and without a Host it gets MissingHost too.

The need is therefore for a reading of the line that can fail. I want a helper beside the other text helpers that returns the minor version as a std::optional<int>, empty when the line does not have the required form. That gives endOfHead all it needs: an empty result means Malformed, zero means HTTP/1.0, and any other digit means the HTTP/1.1 rules. Adding a second ends_with for " HTTP/1.1" would be shorter, but it would refuse a later 1.x version, which today gets the HTTP/1.1 rules, and it would still let through a line with no target. Malformed already exists as a verdict and describes the fault well, so callers have no new value to handle.

To split the line, I look for the first and the last space. The method lies before the first and the version after the last, with the target in between. If the line has no space, or starts with one, there is no method to read. If it has a single space, as in "GET /", both searches return position 3, and the test that the last space lies beyond position 4 fails. Two adjacent spaces, as in "GET  HTTP/1.1", give positions 3 and 4 and fail the same test, because no target lies between them. A space inside the target is refused as well, since it would make a fourth part.

The version must be "HTTP/1." followed by exactly one digit. HTTP version names are case-sensitive, so "http/1.1" is refused, and so is "HTTP/1.10", because the length does not match. With the new reading, "PRI * HTTP/2.0" gives Malformed because its last part does not start with "HTTP/1.", and "GET / HTTP/1.0" with a trailing space gives Malformed because the target would contain a space. "GET / HTTP/1.2" yields 2, so http10 stays false and the request is treated as it is now.

The order of the checks is visible to callers. I check the request line before any header is read, so a bad line gives Malformed even when the Host is also missing or the declared body is too large. That is deliberate, because the meaning of the headers depends on the version. For a well-formed line the later checks still see the same http10 value as before.

The connection's socket code passes incoming bytes straight to feed, and a refusal there is permanent, so a client that sends such a line can make no further request on that connection. That is a real change for a client with a sloppy request line, and it is what the stricter reading is meant to do. The comment on persistence should also say that later 1.x versions stay open like HTTP/1.1.

Tests should pin Malformed for "GET /" with and without a Host, for "HTTP/2.0", for a lower-case version, for a doubled space and for a trailing space. They should also confirm that HTTP/1.0 without a Host remains Fine and closes, and that HTTP/1.2 needs a Host and stays open. Feeding each case both whole and in small chunks would confirm that the verdict does not depend on how the bytes arrive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,33 @@
         rest.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The x of a request line's HTTP/1.x, or nothing unless the line is a method, a target and such a
+// version with single spaces between them.
+std::optional<int> minorVersion(std::string_view requestLine)
+{
+    constexpr std::string_view prefix = "HTTP/1.";
+    const std::size_t methodEnd = requestLine.find(' ');
+    const std::size_t targetEnd = requestLine.rfind(' ');
+    if (methodEnd == std::string_view::npos || methodEnd == 0)
+        return std::nullopt;
+    // With a single space, as in "GET /", both searches find the same one; two in a row leave no
+    // target between them.
+    if (targetEnd <= methodEnd + 1)
+        return std::nullopt;
+    const std::string_view target = requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    if (target.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    // The name is case-sensitive and the minor version is one digit: neither "http/1.1" nor
+    // "HTTP/1.10" will do.
+    const std::string_view version = requestLine.substr(targetEnd + 1);
+    if (version.size() != prefix.size() + 1 || !version.starts_with(prefix))
+        return std::nullopt;
+    const char digit = version.back();
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return digit - '0';
 }
 
 } // namespace
@@ -115,7 +143,11 @@
     // Always found: feed calls this only with a head that ends in a blank line.
     const std::size_t requestLineEnd = m_head.find("\r\n");
     const std::string_view requestLine(m_head.data(), requestLineEnd);
-    const bool http10 = requestLine.ends_with(" HTTP/1.0");
+    // Checked before any header, so a bad request line gets the same verdict whatever follows it.
+    const std::optional<int> version = minorVersion(requestLine);
+    if (!version)
+        return Verdict::Malformed;
+    const bool http10 = *version == 0;
     std::size_t contentLength = 0;
     bool lengthSeen = false;
     bool hostSeen = false;
@@ -156,13 +188,14 @@
             lengthSeen = true;
         }
     }
+    // Later 1.x versions follow the rules of HTTP/1.1.
     if (!http10 && !hostSeen)
         return Verdict::MissingHost;
     if (contentLength > kLargestBody)
         return Verdict::BodyTooLarge;
-    // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless told to stay; close wins
-    // when both are named. These fields are set after the last check, so a refused head leaves
-    // them untouched.
+    // HTTP/1.1 and later 1.x stay open unless told to close, HTTP/1.0 closes unless told to stay;
+    // close wins when both are named. These fields are set after the last check, so a refused head
+    // leaves them untouched.
     m_closeAfter = close || (http10 && !keepAlive);
     m_bodyLeft = contentLength;
     m_bodyLength = contentLength;
